In the text layout, several rules about a line's shape are written out more than once. The choice between first-line and head indent stands in three functions, the width of a tab is set in two loops, and a line's source range and drawn ranges are put together separately for ordinary and truncated lines. If one copy changes without the others, lines would be broken with one geometry and positioned or reported with another. State each of these rules once and have the present places share it. Line breaks, ranges, widths and positions must stay exactly as they are.

Three functions need to know how far a line is indented: `layoutParagraph` while it fills a line, `emitTruncated` while it measures the rest of a paragraph, and `place` when it positions the result. Each one spells out the same conditional on `firstLine`, choosing `firstLineHeadIndent` or `headIndent`. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because the values depend on each other. `layoutParagraph` subtracts the indent from `m_options.width` to decide where a line breaks, and `place` subtracts `line.indent` from the same width to work out the free space for alignment. If a later change to the indent rule reached only one of them, a line would be filled for one width and then centred or right-aligned in another.

Tabs have the same problem. Both the filling loop and the measuring loop in `emitTruncated` check `tab` and overwrite the item's advance with `tabAdvance`, passing the indent plus the width so far. Only the filling loop explains why the advance is set again, namely that an item carried over to the next line starts from another position. A reader of `emitTruncated` finds the same assignment without that reason.

The third repetition is the construction of a `TextLine`. `emitLine` and `emitTruncated` both compute a start, set `line.range` from it to `rangeEnd`, and turn stretches of items into `visible` ranges by subtracting the first item's `pos` from the last item's `end()`. That subtraction appears three times: once for an ordinary line, once for the kept head and once for the kept tail. It is easy to get wrong by one item, because the upper index is exclusive.

All of these rules need only the paragraph's style, its items and its bounds, and `Paragraph` already holds those. I therefore make them small member functions of `Paragraph`: `indent`, `placeItem`, `lineFrom` and `addVisible`. Private member functions of `TextLayout` would need declarations in the header, although nothing outside the layout has any use for them. Free functions in the anonymous namespace do not fit either, because `Paragraph` is a private nested type that such functions cannot name in their signatures.

I also consider merging `emitLine` and `emitTruncated` further, and decide against it. Their width calculations really differ: `emitLine` leaves trailing spaces out of the width, while `emitTruncated` works from a budget that reserves room for the ellipsis. Forcing them into one function would need flags that are harder to read than the two functions are. Only the parts that are truly the same should be shared.

`placeItem` takes an index and a position measured from the line's start, updates the advance if the item is a tab, and returns the advance in either case. With a tab interval of 28, a head indent of 5 and 10 points of text already on the line, the position is 15 and the tab takes 13 points. The present loops both compute this as `tabAdvance(15, 28)`, and the shared function makes the same call. The update has to stay stored in the item and not just be returned, because `emitLine` later sums `p.items[i].advance` for the same items.

In the filling loop, `item` becomes a const reference, since that loop no longer writes through it. The reference stays valid across the call to `placeItem`, which changes one field and never resizes the vector. The overflow test and the running width then use the returned advance, so both work with the tab width for the current position, as they do now. In `emitTruncated` the loop shrinks to a single addition, and its argument still uses the value of `natural` from before that addition.

`lineFrom` has to keep the fallback that `emitLine` has for a missing first item. For the blank middle line of "a\n\nb", the paragraph starts and ends at 2 and its line end is at 3. There is no item, so the start is `p.to`, the range is location 2 with length 1, and nothing is visible. `emitTruncated` returns early when `first >= count`, so there the shared fallback is never reached and the start is the first item's `pos`, as before.

`addVisible` adds a range only when `first < last`. For the two parts of a truncated line this is the existing condition, with `tail < count` read as a non-empty stretch. `emitLine` currently compares `visibleEnd > start` instead, which gives the same answer as long as every item covers at least one unit. That is almost certainly so, because an item stands for a cluster of UTF-16 units and an empty one would not move the paragraph forward.

Take "abcde" with one-unit items, truncated in the middle with `head` at 2 and `tail` at 4. The present lines give visible ranges {0, 2} and {4, 1} with `ellipsisBefore` equal to 1, and the new lines give the same. If the head is cut and `tail` is 3, the first call adds nothing, `ellipsisBefore` is 0 and the only visible range is {3, 2}. This is why `ellipsisBefore` must still be read between the two calls, and the comment that says so stays where it is.

No signature or option changes, so callers such as `TextView`, which adds a measured width to `line.x`, get the same numbers. Tests should pin down the values that the shared rules produce: a paragraph with different first-line and head indents under right alignment, a tab on an indented line both with and without truncation, and the ranges of a blank line. They should also check `visible` and `ellipsisBefore` for an ellipsis at the head, middle and tail. All of these expectations hold before the change as well as after it, which is what a refactoring like this should be measured against.

@@ -140,6 +140,37 @@
     std::size_t runCluster { 0 };
     std::optional<TextShaper> runShaper;
     std::unique_ptr<WordBreaks> breaks;
+
+    double indent(bool firstLine) const { return firstLine ? style.firstLineHeadIndent : style.headIndent; }
+
+    // The advance of the item at `index` when it starts `position` points from the line's start. A
+    // tab's is set again on each line that reaches it, because an item carried over to the next
+    // line starts from another position.
+    double placeItem(std::size_t index, double position)
+    {
+        Item& item = items[index];
+        if (item.tab)
+            item.advance = tabAdvance(position, style.defaultTabInterval);
+        return item.advance;
+    }
+
+    // A line whose range runs from the item `first` to `rangeEnd`, with nothing visible yet. With
+    // no item there, as in an empty paragraph, the range starts at the paragraph's end.
+    TextLine lineFrom(std::size_t first, std::size_t rangeEnd) const
+    {
+        TextLine line;
+        std::size_t start = first < items.size() ? items[first].pos : to;
+        line.range = { start, rangeEnd - start };
+        return line;
+    }
+
+    // Makes the items from `first` up to but not including `last` a visible part of the line; adds
+    // nothing when there are none.
+    void addVisible(TextLine& line, std::size_t first, std::size_t last) const
+    {
+        if (first < last)
+            line.visible.push_back({ items[first].pos, items[last - 1].end() - items[first].pos });
+    }
 };
 
 TextLayout::TextLayout(AttributedString text, Options options)
@@ -294,23 +325,20 @@
     // An item past a line's last one is made before the line ends, so `end` below is short of
     // the items made exactly when the paragraph goes on after it.
     while (prepareItems(p, first + 1) && !m_done) {
-        double indent = firstLine ? p.style.firstLineHeadIndent : p.style.headIndent;
+        double indent = p.indent(firstLine);
         double available = m_options.width - indent;
         double width = 0;
         std::size_t last = first, lastBreak = first;
         for (; prepareItems(p, last + 1); ++last) {
-            Item& item = p.items[last];
-            // Set again on each line that reaches the tab, because an item carried over to the
-            // next line starts from another position.
-            if (item.tab)
-                item.advance = tabAdvance(indent + width, p.style.defaultTabInterval);
+            const Item& item = p.items[last];
+            double advance = p.placeItem(last, indent + width);
             if (last > first && item.breakBefore)
                 lastBreak = last;
             // Spaces never overflow; they hang past the edge. The first item is accepted however
             // wide it is, so each line takes at least one item and the loop moves on.
-            if (!item.space && last > first && width + item.advance > available + kEpsilon)
+            if (!item.space && last > first && width + advance > available + kEpsilon)
                 break;
-            width += item.advance;
+            width += advance;
         }
         // The line goes back to the last break if an item overflowed. With width 40 and advances
         // of 10, "ab cde" overflows at "d", the last break is before "c", and the line is "ab ". A
@@ -339,14 +367,10 @@
 
 bool TextLayout::emitLine(const Paragraph& p, std::size_t first, std::size_t last, std::size_t rangeEnd, bool firstLine, double clipTo)
 {
-    TextLine line;
     // The range runs to `rangeEnd` and so takes in the line end, while the visible part stops at
     // the last item, trailing spaces included.
-    std::size_t start = first < p.items.size() ? p.items[first].pos : p.to;
-    line.range = { start, rangeEnd - start };
-    std::size_t visibleEnd = last > first ? p.items[last - 1].end() : start;
-    if (visibleEnd > start)
-        line.visible.push_back({ start, visibleEnd - start });
+    TextLine line = p.lineFrom(first, rangeEnd);
+    p.addVisible(line, first, last);
     // `width` catches up with `running` only at a non-space, so inner spaces count and trailing
     // ones do not: 10, 10 and a space of 5 give 20.
     double width = 0, running = 0;
@@ -365,15 +389,12 @@
 {
     // The paragraph is needed to its end, because the kept tail is counted backwards from there.
     prepareItems(p, std::numeric_limits<std::size_t>::max());
-    double indent = firstLine ? p.style.firstLineHeadIndent : p.style.headIndent;
+    double indent = p.indent(firstLine);
     double available = m_options.width - indent;
     std::size_t count = p.items.size();
     double natural = 0;
-    for (std::size_t i = first; i < count; ++i) {
-        if (p.items[i].tab)
-            p.items[i].advance = tabAdvance(indent + natural, p.style.defaultTabInterval);
-        natural += p.items[i].advance;
-    }
+    for (std::size_t i = first; i < count; ++i)
+        natural += p.placeItem(i, indent + natural);
     // The check for no items also protects the item lookups below. The width is passed on so that
     // a clipped line reports no more than the space it has.
     if (p.mode == LineBreakMode::Clip || (natural <= available + kEpsilon && !always) || first >= count)
@@ -400,16 +421,12 @@
         used -= p.items[--head].advance;
     while (tail < count && p.items[tail].space)
         used -= p.items[tail++].advance;
-    TextLine line;
-    std::size_t start = p.items[first].pos;
-    line.range = { start, rangeEnd - start };
-    if (head > first)
-        line.visible.push_back({ start, p.items[head - 1].end() - start });
+    TextLine line = p.lineFrom(first, rangeEnd);
+    p.addVisible(line, first, head);
     // Taken between adding the two parts: 0 if no head was kept, otherwise 1, which is also the
     // end of the list if no tail follows.
     line.ellipsisBefore = int(line.visible.size());
-    if (tail < count)
-        line.visible.push_back({ p.items[tail].pos, p.items[count - 1].end() - p.items[tail].pos });
+    p.addVisible(line, tail, count);
     line.ellipsisFont = ellipsisFont;
     line.width = used + ellipsisFont.advance(kEllipsis);
     m_cut = true;
@@ -443,7 +460,7 @@
         m_done = m_cut = m_heightCut = true;
         return false;
     }
-    line.indent = firstLine ? p.style.firstLineHeadIndent : p.style.headIndent;
+    line.indent = p.indent(firstLine);
     // Kept on the line so that TextFrame can work out the same tab advances.
     line.tabInterval = p.style.defaultTabInterval;
     double available = m_options.width - line.indent;
